DecodeBmp turns away 32-bit BMPs whose header uses the bit-field form (compression value 3), although their pixels are stored uncompressed and some image tools save 32-bit files that way. Please read them when the red, green and blue masks each select one whole byte of the pixel, in whatever order the masks give. Files with other masks should still yield nullopt, and plain 24- and 32-bit files should decode as before.

DecodeBmp reads the compression field and returns nullopt for any value but 0. That is too strict for 32-bit files. Value 3 does not mean the pixels are packed; it means that three 32-bit masks say which bits of a pixel hold red, green and blue. The contract of DecodeBmp promises uncompressed 24- and 32-bit files, so a 32-bit file of this kind belongs within it. The pixel loop has the matching limitation: it always takes red from at + 2, green from at + 1 and blue from at.

Simply accepting value 3 beside 0 would be shorter, but it would mix up the channels without any sign whenever the masks name a different order. A check that compares pixels would then fail for a confusing reason. So I read the masks and turn each one into a byte position from 0 to 3. The loop then uses three positions, which start as 2, 1, 0, the order it has fixed today. With compression 0 those defaults stay, so plain files give the same pixels as now. General shifting and scaling of arbitrary masks would also be possible, but it needs rounding rules for channels that are not 8 bits wide, and whole-byte masks need none of that.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hex, in a file with compression 3. Today the result is nullopt, whatever the masks are. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the positions become 2, 1, 0 and the pixel decodes to red 0x30, green 0x20, blue 0x10. With the red and blue masks exchanged, the positions become 0, 1, 2 and the same bytes decode to red 0x10, green 0x20, blue 0x30.

The masks start right after the 14-byte file header and the 40-byte info header, and they take 12 bytes. The longer BMP info headers keep their masks at the same place, so one location serves both. A file too short to hold the masks must give nullopt, and so must compression 3 at 24 bits, as well as any other nonzero compression value. A mask such as 0x7C00, which covers five bits, matches no whole byte and also gives nullopt. The masks have to be settled before the bitmap is filled, so I handle them directly after the width, height and bit-depth check. The comment about the stored order in the pixel loop has to change too, since blue, green, red becomes just the default.

A test should pin down both mask orders above, with different values in the three channels so that a swap shows. It should also cover a five-bit mask, a file that ends before the third mask, and compression 3 at 24 bits, all expecting nullopt. EncodeBmp writes 24-bit files, so the test has to build its 32-bit input by hand. A plain 32-bit file with compression 0 is worth decoding beside them, to show that the default order holds.

@@ -72,7 +72,25 @@
     const auto height = static_cast<std::int32_t>(Get(file, 22, 4));
     const std::uint32_t bits = Get(file, 28, 2);
     const std::uint32_t compression = Get(file, 30, 4);
-    if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || compression != 0) {
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32)) {
+        return std::nullopt;
+    }
+    // Which byte of a stored pixel holds red, green and blue, in that order. Compression 3 is
+    // still uncompressed, but three masks of four bytes after the info header give the places:
+    // a mask of 0x0000FF00 means byte 1. Masks that do not pick one whole byte are refused.
+    std::size_t channel[3] = {2, 1, 0};
+    constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+    if (compression == 3 && bits == 32 && file.size() >= kMasks + 12) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t mask = Get(file, kMasks + 4 * c, 4);
+            std::size_t byte = 0;
+            while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+            if (byte == 4) {
+                return std::nullopt;
+            }
+            channel[c] = byte;
+        }
+    } else if (compression != 0) {
         return std::nullopt;
     }
     const bool bottomUp = height > 0;
@@ -92,9 +110,10 @@
         const std::size_t from = offset + row * (bottomUp ? bitmap.height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = from + static_cast<std::size_t>(x) * (bits / 8);
-            // Stored as blue, green, red; a fourth byte at 32 bits is skipped.
+            // Stored as blue, green, red unless masks say otherwise; at 32 bits the byte that
+            // belongs to no channel is skipped.
             bitmap.pixels[static_cast<std::size_t>(y) * width + x] =
-                Pixel{file[at + 2], file[at + 1], file[at]};
+                Pixel{file[at + channel[0]], file[at + channel[1]], file[at + channel[2]]};
         }
     }
     return bitmap;
